The page layer tests drive TPageFileManager one page at a time, with each write going straight to the file. The calls that write, encode or open several pages at once, and the write-back mode that keeps pages in memory until a flush, have no cases here. A fault there could garble a container while these tests stay green. Please cover multi-page writes, encoding and opening, and write-back: held pages, flushing, the pending limit, flush hooks, deferred runs, and refusal on read-only, in-memory and unconfirmed-key containers. Direct single-page writes should be the yardstick for the stored bytes.

The file's opening comment lists what the tests cover: creation, header checks, checksums, encryption, LastError codes, growth, read-only use and the wrong-key guard. The Write helper under it ends in a single WritePage call, and no case turns write-back on. The page layer also offers WritePages, EncodePages, OpenPages and a write-back mode with its own bookkeeping, and none of that is exercised here.

This matters because these calls promise equivalence. A run written by WritePages must be stored exactly as single WritePage calls would store it. Write-back must change only when bytes reach the file, never which bytes. If a run call puts the payload of page 3 at page 2, or write-back loses the last write to a page, the container is damaged, and the present single-page checks still pass.

So the yardstick I want is a comparison and not a table of expected ciphertext. I create one encrypted container, grow it by 8 pages, read its image and write that image to two names. Both copies then hold the same master key, and the page cipher gives the same ciphertext for the same plaintext. After the same work on both copies the files must be equal byte for byte. Two separate Create calls would not do for an encrypted container, because each draws a random master key.

For runs I repeat this with four combinations: no encryption or AES-256, each with the XOR checksum and with CRC-16. Five pages from page 2 go out singly in one copy and through WritePages in the other. Before the comparison I also read the run back through ReadPage, so a fault common to both write paths has a chance to show.

WritePages needs one record per page, laid out contiguously, each pointing at its own payload. TPageBuffer holds one record and cannot be copied, so a row of them gives no contiguous records. A small PageRun class in the test file owns the payloads and the records together, and fills page i with Pattern of seed plus i. Neighbouring pages therefore differ, and a swapped or shifted page is noticed.

EncodePages gets a direct check against EncodeBuffer: six payloads at page stride, each compared with the same payload encoded alone, plus its returned checksum against XorChecksum32. I then fill in the page headers by hand and give the run to OpenPages. All six pages must come out as the original patterns.

The failure side of OpenPages is about order. It returns how many leading pages are whole and says why the next one is not. With a flipped ciphertext bit in page index 4 the expected answer is 4 with kErrChecksum. If index 2 then also names encryption type 5, the answer becomes 2 with kErrDecrypt, although the later page is still damaged. I leave the value of error alone after full success, because the contract only describes it for a page that fails.

The round-trip test already has pages with different faults on disk, so I reuse them. I hand OpenPages page 2, which is sound, then page 4, which has no checksum to verify, then the damaged page 1. The result must be 2 with kErrChecksum. Page 4 also gives a concrete value: byte 5 of Pattern with seed 1 is 31 + 35 = 66, or 0x42, and with bit 0x40 flipped it is 0x02. The new check expects that 0x02 to come through, which shows that an unverified page is passed on as stored.

Write-back is only granted when the container is on disk, writable and held exclusively, so OpenHeld opens with kOpenExclusive and expects SetWriteBack(true) to succeed. That has a consequence for observing the file: opening it a second time with ReadAll while it is held would probably run into the share lock. I therefore read the stored bytes through HugeFile, which lies below the held pages, in a helper called Stored. Whole-file comparisons wait until the manager is destroyed.

The held-page test pins what a reader can rely on before a flush. Pages 2 and 3 are held whole and page 5 only with a 10-byte payload. The file must equal its earlier snapshot, while ReadPage already returns the new data. CopyPending must succeed for pages 2 and 3. It must refuse pages 3 to 5, because page 4 is not held, and page 5 alone, because only its start is held. In both refusals the target has to stay untouched.

OverlayPending deserves an example of its own. I pass three pages starting at page 1 and say that only the first 4096 bytes were read. Since pages 2 and 3 are held whole, the valid length afterwards must be 3 * 4096, which is 12288. Then a page is held as given through HoldPage, page 3 is dropped, and after FlushPending the file must show pages 2 and 7 as held, with page 3 as it was in the snapshot. CutFile must forget a held page beyond the cut.

The limit, the hooks and the deferred run are about timing. With a limit of two pages I write eight and require only that page 1 has left memory and is in the file. I do not fix the exact moment, since whether the check comes before or after a page is held is an internal choice. A flush hook must run within FlushPending and its page must go out in that same flush. A deferred run on pages 3 and 4 must stay alone when page 1 is read and be written when page 4 is read or a flush comes. Its callback clears the run before writing, as its own writes would otherwise ask for the run again.

The refusals go into the existing tests, because the final comparisons there already prove that nothing was written. The read-only test tries a run and write-back, and the in-memory test tries write-back and then checks that a later write is not held. The key test tries an encrypted and an unencrypted run with an unconfirmed key. For these run refusals I assert only the false result and not a LastError value, since the contract does not settle which code a refused run reports.

I considered running each existing test a second time with write-back on. That would give breadth cheaply, but several of them read or alter the file directly between calls, so they would need much special handling and would hide which property failed. Separate cases named after one promise each are easier to read. The one thing still to check is that seeking HugeFile from a test leaves the manager undisturbed; its page calls are given page numbers, so they probably seek for themselves.

@@ -1,6 +1,7 @@
 // The page layer: creating and opening containers, header checks, page checksums and
 // encryption, LastError codes, growth, read-only use and the guard against writing with a
-// key that only passed the 16-bit password check.
+// key that only passed the 16-bit password check. Calls on several pages at once and
+// write-back are measured against single pages written directly: the stored bytes must agree.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 
 #include "container/PageFileManager.h"
 #include "container/crypto/Checksums.h"
+#include "container/crypto/PageCipher.h"
 #include "container/crypto/PasswordBlock.h"
 #include "container/parts/PartHeader.h"
 #include "platform/Bytes.h"
@@ -47,6 +49,15 @@
 std::unique_ptr<TPageFileManager> Open(const std::string& path, const std::string& pw = "",
                                        std::uint16_t mode = kOpenReadWrite) {
   return std::make_unique<TPageFileManager>(path, mode, pw, -1, false, 4096, 8);
+}
+
+// Opens with write-back on. That is only granted to a container held for exclusive use, so the
+// file cannot be read by name until the manager is gone; Stored reads it from the inside.
+std::unique_ptr<TPageFileManager> OpenHeld(const std::string& path, const std::string& pw = "") {
+  auto m = Open(path, pw, kOpenReadWrite | kOpenExclusive);
+  EXPECT_TRUE(m->SetWriteBack(true));
+  EXPECT_TRUE(m->WriteBack());
+  return m;
 }
 
 // The cast keeps the low 8 bits: with seed 1, byte 40 is 31 + 280 + 1 = 312, stored as 56. The i
@@ -70,6 +81,47 @@
   buf.Record().ChecksumType = csum;
   return m.WritePage(page, buf.Record(), static_cast<std::int32_t>(data.size()));
 }
+
+// Reads as many payload bytes as data has through the manager and compares them with data.
+bool ReadsAs(TPageFileManager& m, std::int32_t page, const Bytes& data) {
+  TPageBuffer buf(m.PayloadSize());
+  return m.ReadPage(page, buf.Record(), static_cast<std::int32_t>(data.size())) &&
+         std::equal(data.begin(), data.end(), buf.Data());
+}
+
+// The bytes of count whole pages as the file holds them now, below anything write-back keeps in
+// memory.
+Bytes Stored(TPageFileManager& m, std::int32_t first, std::int32_t count) {
+  Bytes raw(static_cast<std::size_t>(m.PageOffset(count)));
+  m.HugeFile().Seek(TSeekOrigin::soBeginning, m.PageOffset(first));
+  EXPECT_EQ(m.HugeFile().Read(raw.data(), m.PageOffset(count)), m.PageOffset(count));
+  return raw;
+}
+
+// Whole pages for WritePages: the records lie side by side and each points at a payload of its
+// own. Page i is filled from seed + i, so pages that change places are noticed.
+class PageRun {
+ public:
+  PageRun(const TPageFileManager& m, std::size_t count, std::uint8_t seed, std::uint8_t enc = 0,
+          std::uint8_t csum = 0)
+      : payloads_(count), records_(count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      payloads_[i] = Pattern(static_cast<std::size_t>(m.PayloadSize()), static_cast<std::uint8_t>(seed + i));
+      records_[i].PageType = ptData;
+      records_[i].EncryptionType = enc;
+      records_[i].ChecksumType = csum;
+      records_[i].pData = payloads_[i].data();
+    }
+  }
+  PageRun(const PageRun&) = delete;
+  PageRun& operator=(const PageRun&) = delete;
+
+  std::span<PageRecord> Records() { return records_; }
+
+ private:
+  std::vector<Bytes> payloads_;
+  std::vector<PageRecord> records_;
+};
 
 // Rewrites header bytes on disk and fixes the header checksum, as a tool would.
 void PatchHeader(const std::string& path, std::size_t at, const Bytes& bytes, bool fixChecksum = true) {
@@ -234,6 +286,19 @@
   ASSERT_TRUE(m->ReadPage(2, buf.Record()));
   EXPECT_TRUE(std::equal(b.begin(), b.end(), buf.Data()));
 
+  // Opened together, pages 2, 4 and 1 get the same verdicts: the first two come out, and the
+  // damaged page 1 ends the count. Page 4 has nothing to verify, so its flipped bit is passed on.
+  Bytes raw = Stored(*m, 1, 4);
+  Bytes out(3 * 4064);
+  const TPageFileManager::TReadPage together[] = {{raw.data() + 1 * 4096, out.data()},
+                                                  {raw.data() + 3 * 4096, out.data() + 4064},
+                                                  {raw.data(), out.data() + 2 * 4064}};
+  std::int32_t error = kErrNone;
+  EXPECT_EQ(m->OpenPages(together, 3, m->PayloadSize(), m->PageKey(), &error), 2);
+  EXPECT_EQ(error, kErrChecksum);
+  EXPECT_TRUE(std::equal(b.begin(), b.end(), out.begin()));
+  EXPECT_EQ(out[4064 + 5], a[5] ^ 0x40);
+
   // Header only: no buffer needed. A payload read without one is a caller error.
   PageRecord bare;
   EXPECT_TRUE(m->ReadPage(2, bare, 0));
@@ -297,6 +362,14 @@
   // does for an empty key. Callers have to check the result.
   EXPECT_FALSE(m->DecodeBuffer(scratch.data(), 16, m->PageKey(), 2));
   EXPECT_FALSE(m->EncodeBuffer(scratch.data(), 16, "", kEncryptionAES256));
+  // EncodePages draws the same line for a run: no key encodes no page and leaves the bytes alone,
+  // and an unknown type throws the same text.
+  Bytes run(2 * 4096, 0x5A);
+  const Bytes untouched = run;
+  EXPECT_EQ(m->EncodePages(run.data(), 2, {}, kEncryptionAES256), 0);
+  EXPECT_EQ(run, untouched);
+  EXPECT_EQ(Message([&] { m->EncodePages(run.data(), 2, m->PageKey(), 2); }),
+            "TPageFileManager.EncodeBuffer - Unknown encryption type");
 
   // A page whose header names an unknown encryption cannot be decrypted.
   Bytes g = ReadAll(dir / "c");
@@ -317,6 +390,81 @@
   EXPECT_EQ(m->LastError(), kErrChecksum);
 }
 
+TEST(PageFileManager, RunsAreStoredLikeSinglePages) {
+  TempDir dir;
+  {
+    auto m = Create(dir / "start", "pw");
+    ASSERT_TRUE(m->AddPages(8));
+  }
+  // Both containers start from one image and so share one key; two creations would not.
+  const Bytes start = ReadAll(dir / "start");
+  struct Case {
+    std::uint8_t enc, csum;
+  } cases[] = {{kEncryptionNone, kChecksumXor32},
+               {kEncryptionNone, kChecksumCrc16},
+               {kEncryptionAES256, kChecksumXor32},
+               {kEncryptionAES256, kChecksumCrc16}};
+  for (const auto& c : cases) {
+    WriteAll(dir / "single", start);
+    WriteAll(dir / "run", start);
+    {
+      auto single = Open(dir / "single", "pw");
+      auto run = Open(dir / "run", "pw");
+      PageRun pages(*run, 5, 10, c.enc, c.csum);
+      ASSERT_TRUE(run->WritePages(2, pages.Records()));
+      for (int i = 0; i < 5; ++i) {
+        const Bytes data = Pattern(4064, static_cast<std::uint8_t>(10 + i));
+        ASSERT_TRUE(Write(*single, 2 + i, data, ptData, c.enc, c.csum));
+        EXPECT_TRUE(ReadsAs(*run, 2 + i, data)) << i;
+      }
+    }
+    EXPECT_EQ(ReadAll(dir / "run"), ReadAll(dir / "single")) << int{c.enc} << " " << int{c.csum};
+  }
+}
+
+TEST(PageFileManager, EncodedRunsOpenUpToTheFirstFault) {
+  TempDir dir;
+  auto m = Create(dir / "c", "pw");
+  Bytes run(6 * 4096);
+  std::vector<Bytes> plain, opened(6, Bytes(4064));
+  for (std::size_t i = 0; i < 6; ++i) {
+    plain.push_back(Pattern(4064, static_cast<std::uint8_t>(20 + i)));
+    std::copy(plain[i].begin(), plain[i].end(), run.data() + i * 4096 + 32);
+  }
+  std::uint32_t sums[6] = {};
+  ASSERT_EQ(m->EncodePages(run.data(), 6, m->PageKey(), kEncryptionAES256, sums), 6);
+  std::vector<TPageFileManager::TReadPage> pages;
+  for (std::size_t i = 0; i < 6; ++i) {
+    std::uint8_t* page = run.data() + i * 4096;
+    Bytes alone = plain[i];
+    ASSERT_TRUE(m->EncodeBuffer(alone.data(), 4064, m->PageKey(), kEncryptionAES256));
+    EXPECT_TRUE(std::equal(alone.begin(), alone.end(), page + 32)) << i;
+    EXPECT_EQ(sums[i], XorChecksum32(alone)) << i;
+    // The header a stored page would carry; checksum type 0 is the XOR of the words.
+    platform::StoreU32(page + phdr::kChecksum, sums[i]);
+    page[phdr::kPageType] = ptData;
+    page[phdr::kEncryptionType] = kEncryptionAES256;
+    pages.push_back({page, opened[i].data()});
+  }
+  std::int32_t error = kErrNone;
+  EXPECT_EQ(m->OpenPages(pages.data(), 6, 4064, m->PageKey(), &error), 6);
+  EXPECT_EQ(opened, plain);
+
+  run[4 * 4096 + 32 + 100] ^= 1;
+  EXPECT_EQ(m->OpenPages(pages.data(), 6, 4064, m->PageKey(), &error), 4);
+  EXPECT_EQ(error, kErrChecksum);
+  // An earlier fault of another kind takes over, though the later page is still damaged.
+  run[2 * 4096 + phdr::kEncryptionType] = 5;
+  EXPECT_EQ(m->OpenPages(pages.data(), 6, 4064, m->PageKey(), &error), 2);
+  EXPECT_EQ(error, kErrDecrypt);
+
+  // One page on its own: refused without a cipher, and decrypted in place with one.
+  EXPECT_EQ(TPageFileManager::OpenPage(nullptr, pages[0], 4064), kErrDecrypt);
+  const TPageCipher cipher(m->PageKey());
+  EXPECT_EQ(TPageFileManager::OpenPage(&cipher, {run.data(), run.data() + 32}, 4064), kErrNone);
+  EXPECT_TRUE(std::equal(plain[0].begin(), plain[0].end(), run.data() + 32));
+}
+
 TEST(PageFileManager, UnencryptedContainerIgnoresAPassword) {
   TempDir dir;
   {
@@ -347,6 +495,11 @@
   m->SetDIRItemCount(5);
   m->SaveHeader();
   EXPECT_EQ(m->DIRItemCount(), 5);  // the copy changes, the disk does not
+  PageRun run(*m, 3, 1);
+  EXPECT_FALSE(m->WritePages(1, run.Records()));
+  // Holding pages back makes no sense where none may ever be written.
+  EXPECT_FALSE(m->SetWriteBack(true));
+  EXPECT_FALSE(m->WriteBack());
   EXPECT_FALSE(Write(*m, 1, Pattern(100, 1)));
   EXPECT_EQ(m->LastError(), kErrWriteHeader);
   EXPECT_FALSE(m->AddPages(8));
@@ -383,6 +536,10 @@
     TPageFileManager m(dir / "mem", kOpenCreate, "", 1 << 30, true, 4096, 8);
     ASSERT_TRUE(m.AddPages(8));
     ASSERT_TRUE(Write(m, 1, Pattern(4064, 1)));
+    // Write-back is for files on disk; after the refusal a write is not held.
+    EXPECT_FALSE(m.SetWriteBack(true));
+    ASSERT_TRUE(Write(m, 2, Pattern(4064, 2)));
+    EXPECT_FALSE(m.Holds(2));
   }
   EXPECT_FALSE(platform::FileExists(dir / "mem"));
   {
@@ -400,6 +557,137 @@
     EXPECT_TRUE(m.ReadPage(70, buf.Record()));
   }
   EXPECT_EQ(ReadAll(dir / "c"), before);
+}
+
+TEST(PageFileManager, WriteBackLeavesTheBytesOfDirectWrites) {
+  TempDir dir;
+  {
+    auto m = Create(dir / "start", "pw");
+    ASSERT_TRUE(m->AddPages(8));
+  }
+  const Bytes start = ReadAll(dir / "start");
+  WriteAll(dir / "direct", start);
+  WriteAll(dir / "held", start);
+  // Pages 1 and 2 are written twice. The second write to page 1 covers only its start, so the rest
+  // of the first one has to survive.
+  auto work = [](TPageFileManager& m) {
+    ASSERT_TRUE(m.AddPages(8));
+    ASSERT_TRUE(Write(m, 1, Pattern(4064, 1)));
+    ASSERT_TRUE(Write(m, 1, Pattern(10, 2)));
+    PageRun run(m, 3, 4, kEncryptionAES256);
+    ASSERT_TRUE(m.WritePages(2, run.Records()));
+    ASSERT_TRUE(Write(m, 2, Pattern(4064, 7)));
+    ASSERT_TRUE(Write(m, 12, Pattern(4064, 8), ptData, kEncryptionAES256, kChecksumCrc16));
+    m.SetDIRItemCount(7);
+    m.SaveHeader();
+  };
+  {
+    auto direct = Open(dir / "direct", "pw");
+    auto held = OpenHeld(dir / "held", "pw");
+    work(*direct);
+    work(*held);
+    EXPECT_EQ(direct->PendingPageCount(), 0u);
+    for (std::int32_t page : {1, 2, 3, 4, 12}) EXPECT_TRUE(held->Holds(page)) << page;
+  }
+  // No flush was asked for: closing alone has to write the pages and the header.
+  EXPECT_EQ(ReadAll(dir / "held"), ReadAll(dir / "direct"));
+  EXPECT_NE(ReadAll(dir / "held"), start);
+}
+
+TEST(PageFileManager, HeldPagesAreSeenBeforeTheyAreWritten) {
+  TempDir dir;
+  {
+    auto m = Create(dir / "c");
+    ASSERT_TRUE(m->AddPages(8));
+  }
+  auto m = OpenHeld(dir / "c");
+  const Bytes before = Stored(*m, 1, 8);
+  ASSERT_TRUE(Write(*m, 2, Pattern(4064, 2)));
+  ASSERT_TRUE(Write(*m, 3, Pattern(4064, 3)));
+  ASSERT_TRUE(Write(*m, 5, Pattern(10, 5)));
+  EXPECT_EQ(m->PendingPageCount(), 3u);
+  EXPECT_TRUE(m->HoldsAny(3, 2));
+  EXPECT_FALSE(m->HoldsAny(6, 3));
+  EXPECT_TRUE(ReadsAs(*m, 2, Pattern(4064, 2)));
+  EXPECT_TRUE(ReadsAs(*m, 5, Pattern(10, 5)));
+  EXPECT_EQ(Stored(*m, 1, 8), before);
+
+  Bytes pair(2 * 4096);
+  ASSERT_TRUE(m->CopyPending(2, 2, pair.data()));
+  // Page 4 is not held and page 5 only in part: neither request may copy anything.
+  Bytes target(3 * 4096, 0xEE);
+  const Bytes blank = target;
+  EXPECT_FALSE(m->CopyPending(3, 3, target.data()));
+  EXPECT_FALSE(m->CopyPending(5, 1, target.data()));
+  EXPECT_EQ(target, blank);
+  // Only page 1 counts as read from the file; the held pages 2 and 3 make the rest valid.
+  Bytes raw(before.begin(), before.begin() + 3 * 4096);
+  EXPECT_EQ(m->OverlayPending(1, 3, raw.data(), 4096), 3 * 4096);
+  EXPECT_TRUE(std::equal(raw.begin(), raw.begin() + 4096, before.begin()));
+  EXPECT_TRUE(std::equal(pair.begin(), pair.end(), raw.begin() + 4096));
+
+  ASSERT_TRUE(m->HoldPage(7, pair.data()));
+  EXPECT_TRUE(ReadsAs(*m, 7, Pattern(4064, 2)));
+  m->DropPending(3, 1);
+  EXPECT_FALSE(m->Holds(3));
+  m->FlushPending();
+  EXPECT_EQ(m->PendingPageCount(), 0u);
+  const Bytes page2(pair.begin(), pair.begin() + 4096);
+  EXPECT_EQ(Stored(*m, 2, 1), page2);
+  EXPECT_EQ(Stored(*m, 7, 1), page2);
+  // The dropped page never reached the file.
+  EXPECT_EQ(Stored(*m, 3, 1), Bytes(before.begin() + 2 * 4096, before.begin() + 3 * 4096));
+
+  ASSERT_TRUE(Write(*m, 8, Pattern(4064, 8)));
+  m->CutFile(8 * 4096);
+  EXPECT_FALSE(m->Holds(8));
+  EXPECT_EQ(m->HugeFile().GetSize(), 8 * 4096);
+}
+
+TEST(PageFileManager, LimitHooksAndDeferredRunsWriteInTime) {
+  TempDir dir;
+  {
+    auto m = Create(dir / "c");
+    ASSERT_TRUE(m->AddPages(8));
+  }
+  int hookCalls = 0, runCalls = 0;
+  auto m = OpenHeld(dir / "c");
+  // Eight pages against room for two: the first must have gone out on the way.
+  m->SetPendingLimit(2 * 4096);
+  for (std::int32_t page = 1; page <= 8; ++page) ASSERT_TRUE(Write(*m, page, Pattern(4064, 1)));
+  EXPECT_FALSE(m->Holds(1));
+  const Bytes first = Stored(*m, 1, 1);
+  EXPECT_EQ(Bytes(first.begin() + 32, first.end()), Pattern(4064, 1));
+  m->SetPendingLimit(1 << 24);
+
+  // A page that a hook writes goes out with the flush that called it.
+  const int hook = m->AddFlushHook([&] {
+    ++hookCalls;
+    EXPECT_TRUE(Write(*m, 6, Pattern(4064, 6)));
+  });
+  m->FlushPending();
+  EXPECT_EQ(hookCalls, 1);
+  EXPECT_EQ(m->PendingPageCount(), 0u);
+  const Bytes sixth = Stored(*m, 6, 1);
+  EXPECT_EQ(Bytes(sixth.begin() + 32, sixth.end()), Pattern(4064, 6));
+  m->RemoveFlushHook(hook);
+
+  // Cleared before the pages are written, as each of those writes would ask for the run again.
+  auto writeRun = [&] {
+    ++runCalls;
+    m->ClearDeferredRun();
+    PageRun run(*m, 2, 30);
+    EXPECT_TRUE(m->WritePages(3, run.Records()));
+  };
+  m->SetDeferredRun(3, 2, writeRun);
+  EXPECT_TRUE(ReadsAs(*m, 1, Pattern(4064, 1)));
+  EXPECT_EQ(runCalls, 0);  // page 1 is not part of the run
+  EXPECT_TRUE(ReadsAs(*m, 4, Pattern(4064, 31)));
+  EXPECT_EQ(runCalls, 1);
+  m->SetDeferredRun(3, 2, writeRun);
+  m->FlushPending();
+  EXPECT_EQ(runCalls, 2);
+  EXPECT_EQ(hookCalls, 1);  // removed, so this flush passed it by
 }
 
 // A one-item directory page, the way the directory writes it: a zero-filled item with a name.
@@ -452,6 +740,10 @@
     EXPECT_FALSE(Write(*m, 4, Pattern(100, 4), ptPFS));
     EXPECT_EQ(m->LastError(), kErrWriteHeader);
     EXPECT_FALSE(m->AddPages(8));
+    // Runs get no way around the guard, encrypted or not.
+    PageRun encrypted(*m, 3, 4, kEncryptionAES256), bare(*m, 3, 4);
+    EXPECT_FALSE(m->WritePages(3, encrypted.Records())) << pw;
+    EXPECT_FALSE(m->WritePages(3, bare.Records())) << pw;
     m->SetDIRItemCount(9);
     m->SaveHeader();
   }
